The demo tool always adds the same five delivery notes, all dated within the last two weeks. That is too little to try long note lists or statistics over several months on a demo account set.

Add an `--extra-notes N` option (0 to 1000, default 0) that also adds N older notes, and a `--days N` option (30 to 3650, default 365) for how far back they reach. Unusable values should be refused before connecting. Long runs should report progress, and a failed save should say how many notes were saved. Without the options, a successful run stays unchanged.

The tool builds its delivery notes from one literal list in `main`. The comment above that list says it holds five notes for the four customers, and the last entry is dated one day back. Nothing on the command line influences the number of notes: the options passed to `parser.addOptions` are `host`, `port`, `folder` and `password`. An account set filled this way is enough to show a printed note, but it says little about a list that has to scroll or about a report that covers several months.

The obvious remedy is to type more entries into the literal list, but that scales badly. Fifty hand-written notes would be tedious to maintain, and they would still be a fixed amount. A count chosen by the person running the tool suits the purpose better, because a quick demonstration and a trial of long lists need very different volumes. I therefore keep the five notes as samples and derive any further notes from them.

The derived notes must use only words that the tool already puts into the word lists, so that the demo account set stays consistent. The simplest way to guarantee this is to copy `khmc`, `jsr` and the line texts from the samples and to introduce no new names. The new function `withOlderNotes` does that: it takes the sample list, a count and a number of days, and returns the extra notes followed by the samples.

Plain repetition would make every customer buy the same goods for ever, which gives dull statistics. I take the header from sample `i % 5`, but I take the lines from a sample that moves one place further after each pass through the list. The quantities are multiplied by `1 + i % 4`. Together these cycles give a hundred different combinations of header, lines and multiplier before one repeats. The multiplier is a whole number, so a quantity that is whole in a sample stays whole.

I considered random numbers and decided against them. With arithmetic on the index, two runs with the same options on the same day produce the same notes, so a screenshot or a total can be compared with a fresh account set. A random generator would need a seed option to offer the same thing, and it would add nothing that a demonstration needs.

The order of saving matters as well. The samples are listed oldest first, and the server probably hands out document numbers as the notes arrive. If the older notes came after the samples, the numbers would run against the dates. So the extra notes go in front, and their dates move forward from `days` ago. They stop before the oldest sample, which is dated 12 days back, so the most recent day they may use is 13 days ago.

As an example, take `--extra-notes 3 --days 90`. Today the parser rejects both options as unknown. With the new code the free span is 90 minus 13, which is 77 days, and the three notes fall 90, 65 and 39 days back. The second one copies the second sample with its quantity doubled. The sample has 120 units, so the extra note has 240. The five samples follow, and the list has eight notes.

The sixth extra note shows the shift between headers and lines. Its index is 5, so its header comes from the first sample again, while its lines come from the second sample because one full pass is complete. Its multiplier is 2. When the count is larger than the number of days in the span, several notes share a day, which is realistic. The integer division can never push a date past the 13-day mark, because the index always stays below the count.

The order number `ddh` needs its own treatment, since copying it would give many notes the same number. The samples start at DD-1001, so the extra notes count up from DD-0001. This is where the upper limit of 1000 comes from: the thousandth note gets DD-1000 at most and never collides with a sample. A note whose sample has an empty `ddh` keeps it empty, so the case of a note without an order number also appears among the older ones.

A generated number cannot live behind a `const char *` without separate storage, so the `ddh` member of `Note` becomes a `QByteArray`. The literals in the sample list still convert to it implicitly, and `QString::fromUtf8` accepts a `QByteArray` as well as a plain pointer, so the code that reads the member should need no change. `khmc` and `jsr` stay pointers, because the derived notes only ever point at the same literals.

Both options are checked straight after parsing and before `connection.open`. Text that is not a whole number, or a value out of range, prints one message naming the option and the permitted range, and the tool returns 1. Both values are read before the decision, so two wrong options give two messages in one run. The lower bound of 30 for `--days` keeps the span positive, and so `withOlderNotes` needs no special case for it.

A run with a thousand notes makes one blocking call per note, so silence would look like a hang. I print a short line after every hundred saved notes, a threshold that the default five notes never reach. A failure halfway also deserves more than its reason. The tool adds notes only to an account set that has none, so after a partial run a second attempt adds nothing, and the user should know what is there.

For that reason the two failure returns in the save loop go through a small lambda, `stopped`, which prints the number of saved notes and then calls `failed` with the same text as before. If the thirty-seventh of 205 saves is refused, the output says that 36 of 205 were saved and then gives the server's reason. When the connection is lost, the count covers confirmed saves only, because the server may have stored the last note without its answer arriving. The exit code stays 1.

A check should first pin the default: without the new options `withOlderNotes` returns exactly the samples, so a successful run has the same notes and the same final message. It should then cover 1 and 1000 extra notes, and confirm that the dates never go backwards, that no `ddh` repeats apart from the empty ones, and that every extra note is older than the samples. Values such as -1, 1001 and `abc` for `--extra-notes`, and 29 for `--days`, should end the tool without a connection being opened.

@@ -1,6 +1,11 @@
 // Fills an account set of a running server with a few customers, products and
 // delivery notes, through the same remote methods the client uses. Notes are
 // only added to an account set that has none, so running it twice is harmless.
+//
+// Five sample notes from the last two weeks are always part of the set. For long
+// lists and for statistics over months, --extra-notes N puts N older notes before
+// them, spread evenly over the time since --days days ago. The extra notes follow
+// from the samples by fixed rules, so the same options give the same notes.
 
 #include "platform/dataset/DataPacket.h"
 #include "platform/remote/RemoteConnection.h"
@@ -14,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -36,11 +43,12 @@
 };
 
 // One demo note: khmc, jsr and ddh fill the shdzb columns of the same names, and daysAgo sets its
-// ywrq by counting back from today, so the notes always fall in the recent past.
+// ywrq by counting back from today, so the notes never lie in the future. ddh owns its text because
+// the extra notes get numbers made at run time.
 struct Note {
     const char *khmc;
     const char *jsr;
-    const char *ddh;
+    QByteArray ddh;
     int daysAgo;
     QList<Line> lines;
 };
@@ -53,11 +61,64 @@
     return QString::number(v, 'f', 4);
 }
 
+// Extra notes take the order numbers DD-0001 to DD-1000, just below the DD-1001 of the samples.
+constexpr int MaxExtraNotes = 1000;
+// Bounds of --days. The lower one lies well before the oldest sample, so that there are always
+// free days for the extra notes.
+constexpr int MinDays = 30;
+constexpr int MaxDays = 3650;
+// A progress message is printed each time this many more notes are saved.
+constexpr int ProgressStep = 100;
+
+// Reads an option that must be a whole number from low to high. Anything else is reported and
+// gives no value.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                               int high)
+{
+    bool ok = false;
+    const int v = parser.value(option).toInt(&ok);
+    if (ok && v >= low && v <= high)
+        return v;
+    err() << "--" << option.names().constFirst() << " needs a whole number from " << low << " to " << high
+          << Qt::endl;
+    return std::nullopt;
+}
+
+// Gives `extra` older notes followed by the samples, all oldest first, so that the notes are saved
+// in the order of their dates. The samples must be listed oldest first, and `days` must lie before
+// the first of them.
+QList<Note> withOlderNotes(const QList<Note> &samples, int extra, int days)
+{
+    const int sampleCount = int(samples.size());
+    // The extra notes lie between `days` ago and the day before the oldest sample.
+    const int newest = samples.constFirst().daysAgo + 1;
+    const int span = days - newest;
+    QList<Note> notes;
+    notes.reserve(extra + sampleCount);
+    for (int i = 0; i < extra; ++i) {
+        // The header comes from the samples in turn. The lines come from a sample that moves one
+        // further with each pass, so that every customer buys different goods over time.
+        const int pass = i / sampleCount;
+        Note note = samples.at(i % sampleCount);
+        note.lines = samples.at((i + pass) % sampleCount).lines;
+        // One to four times the quantity of the sample; whole quantities stay whole.
+        for (Line &line : note.lines)
+            line.sl *= 1 + i % 4;
+        note.daysAgo = days - i * span / extra;
+        // A sample without an order number gives extra notes without one.
+        if (!note.ddh.isEmpty())
+            note.ddh = QByteArrayLiteral("DD-") + QByteArray::number(i + 1).rightJustified(4, '0');
+        notes.append(note);
+    }
+    notes += samples;
+    return notes;
+}
+
 } // namespace
 
-// Connects, logs in, adds word-list entries and company details, adds the demo notes only when
-// shdzb is empty, then logs out. The tool exits with 1 when the login, the count query or any note
-// save fails.
+// Checks the options, connects, logs in, adds word-list entries and company details, adds the demo
+// notes only when shdzb is empty, then logs out. The tool exits with 1 when --extra-notes or --days
+// is unusable, or when the connection, the login, the count query or any note save fails.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -75,8 +136,22 @@
     const QCommandLineOption password(QStringLiteral("connection-password"),
                                       QStringLiteral("Connection password of the server."),
                                       QStringLiteral("TEXT"), QStringLiteral("73925846"));
-    parser.addOptions({host, port, folder, password});
+    const QCommandLineOption extraNotes(
+        QStringLiteral("extra-notes"),
+        QStringLiteral("Number of older notes to add before the five samples, 0 to %1.").arg(MaxExtraNotes),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption days(
+        QStringLiteral("days"),
+        QStringLiteral("How many days back the extra notes reach, %1 to %2.").arg(MinDays).arg(MaxDays),
+        QStringLiteral("N"), QStringLiteral("365"));
+    parser.addOptions({host, port, folder, password, extraNotes, days});
     parser.process(app);
+
+    // Both are read before the decision, so that two wrong values are reported in one run.
+    const std::optional<int> extraCount = wholeNumber(parser, extraNotes, 0, MaxExtraNotes);
+    const std::optional<int> dayCount = wholeNumber(parser, days, MinDays, MaxDays);
+    if (!extraCount || !dayCount)
+        return 1;
 
     RemoteConnection connection;
     QString error;
@@ -164,9 +239,10 @@
         if (count.value(0, QStringLiteral("n")).toInt() > 0) {
             err() << "account set " << dbDir << " has delivery notes already" << Qt::endl;
         } else {
-            // Five notes for the four customers, built from the words inserted above; the third
-            // note has an empty ddh.
-            const QList<Note> notes = {
+            // Five sample notes for the four customers, built from the words inserted above; the
+            // third note has an empty ddh. They are listed oldest first, from 12 days ago to
+            // yesterday, as withOlderNotes needs them.
+            const QList<Note> samples = {
                 {"华盛五金商行",
                  "张伟",
                  "DD-1001",
@@ -182,6 +258,16 @@
                   {"六角螺母", "M8", "个", 0.35, 200}}},
                 {"新宇机电设备厂", "王强", "DD-1003", 3, {{"电焊条", "φ3.2", "公斤", 12.4, 80}}},
                 {"华盛五金商行", "李娜", "DD-1004", 1, {{"不锈钢螺丝", "M6×30", "盒", 18.5, 12}}},
+            };
+            const QList<Note> notes = withOlderNotes(samples, *extraCount, *dayCount);
+            // Counts the saves that the server confirmed.
+            int added = 0;
+            // A later run adds no notes once some exist, so a run that ends early says how many
+            // notes it leaves behind before it gives the reason.
+            const auto stopped = [&](const char *what, const QString &why) {
+                err() << "stopped after " << added << " of " << notes.size() << " delivery notes were saved"
+                      << Qt::endl;
+                return failed(what, why);
             };
             // Company details, so that printed demo notes carry a letterhead.
             exec({QStringLiteral("delete from xtsz"),
@@ -240,9 +326,12 @@
                      QStringLiteral("shdzb"), dbDir},
                     {QString(), QString(), cmd});
                 if (!saved)
-                    return failed("connection failed", saved.error());
+                    return stopped("connection failed", saved.error());
                 if (!saved->result)
-                    return failed("saving a note failed", saved->out.ReStr);
+                    return stopped("saving a note failed", saved->out.ReStr);
+                ++added;
+                if (added % ProgressStep == 0)
+                    err() << "saved " << added << " of " << notes.size() << " delivery notes" << Qt::endl;
             }
             err() << "added " << notes.size() << " delivery notes to " << dbDir << Qt::endl;
         }
